ReplaceFileBytes can lose the hosts file when ReplaceFileW stops halfway. The old file has then left its name, and the new one has not arrived. Today the backup gets a single attempt to go back, and without a backup nothing is attempted. The new file is then deleted, so the name can stay empty and the contents can be gone entirely. A half-finished swap should end with the new or the old contents in place, with further tries while another program interferes. If the name still cannot be filled, the new file must stay on disk.

The weak spot is what happens after ReplaceFileW fails. ReplaceFileW is not one indivisible step: it moves the old file away and then renames the new one, and the platform documents error codes for a stop between the two. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means the old file already has another name, which is the backup name if one was given. ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files keep their names when a backup was named, but that the old file no longer exists when none was.

Swap covers part of this today. If the target is missing after the failure and a backup path was given and exists, it moves the backup back once and ignores the result of that move. Then it returns false. The caller sees the same false whether the old file is back, was never moved, or is still missing from its name.

ReplaceFileBytes then asks Retryable about the error. Neither of the two "unable to move" codes is in that list, so the loop breaks at once. Since replaced is false, DeleteFileW removes the new file. That is right when the old contents are still in place and wrong when the name is empty, because the new file can then be the last copy of anything.

Take an empty backupPath, default options and a ReplaceFileW call that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old file is gone. Under the present lines the put-back condition is false because backupPath is empty, Swap returns false, the loop ends after one attempt, and the new file is deleted. The old contents and the new contents are both lost. The header promises that a failure leaves one or the other, so this breaks the central promise of the function.

With a backup the loss is smaller but still real. Suppose the error is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and a scanner holds both the new file and the backup for 250 ms. The single move back fails, nobody looks at its result, and the new file is deleted. The old contents survive under the backup name, but the target's name stays empty until something else repairs it.

The root cause is that a bool and an error code cannot say what is left under the target's name. I replace them with a small enum, SwapResult, which has four values. Replaced means the new bytes are in place, Blocked means another try may help, Refused means it would not, and Vacated means a swap emptied the name and it is still empty. Swap can then decide for itself whether an error is worth retrying, and the DWORD out parameter goes away.

The repair itself goes into Refill. It first tries to move the new file into the empty name, because that completes what the caller asked for and leaves the old contents in the backup, just as a clean swap does. Only if that fails does it try to move the backup back. Then it checks the name: if something is there, the result is Blocked and an ordinary swap can start over; if not, it is Vacated.

I considered simply adding the two codes to Retryable and leaving the rest alone. On the next attempt Swap would find no target and use the plain move, which helps the case without a backup. But it would never try the backup again, and the final DeleteFileW would still destroy the new file if every attempt failed. The two codes do belong in Retryable for the case where the target is still in place, since a handle on the new file is a likely cause, but they are not enough alone.

Who gets how many tries also matters. If the name becomes empty on the tenth of ten attempts, a shared budget would leave no pause for the repair. So once Swap reports Vacated, the first loop ends and a second loop calls Refill up to options.attempts times, pausing before each call because Swap has just tried. With the defaults the pauses add up to at most 1.9 s instead of 0.9 s, and only when the name is empty, which I think is worth it.

In the 250 ms example with those defaults, Refill fails inside Swap and then again after 100 and 200 ms. At about 300 ms both files are free, the new one moves in, and ReplaceFileBytes returns true. In the example without a backup, Refill moves the new file into place at once if nothing holds it. If only the new file is held, the backup goes back at once, the result is Blocked, and the next swap attempt follows after one pause, whereas today the function gives up there.

The moves must never overwrite anything. Another program may create the target while its name is empty, and its file should not be silently replaced by our backup. The present calls already pass only MOVEFILE_WRITE_THROUGH, which makes MoveFileExW fail on a taken name, and I put that in one helper, MoveToFreeName, so that the rule is written down once. If the name is filled during the second loop, the result is Blocked, the loop ends and the caller gets false.

A first write has to stay distinct from a vacated name. When there is no target before the swap, a failed plain move returns Blocked or Refused, never Vacated, so a failed creation still deletes its sibling and leaves the folder as it was. The same holds when writing the bytes fails, because result starts as Refused and no swap runs, and when options.attempts is zero.

One outcome remains in which the function returns false with the name empty: both moves keep failing for the whole second loop. Then the sibling with the .new ending stays on disk, which a caller may notice. I accept that, because a leftover file can be recovered by hand and a deleted one cannot. The bool result cannot tell the caller about it, and the signature belongs to the header, so I leave it as it is.

Tests should pin down the ordinary outcomes first: a replacement with and without a backup, a first write, and a target held for longer than all attempts, which must keep its old contents and leave no sibling. A stop halfway is hard to provoke from outside, because it depends on timing inside ReplaceFileW. A test could watch the folder and open the sibling without delete sharing as soon as it is closed, then check that the target exists or the sibling is still there. Whether that reliably produces the two codes still has to be checked on a real system.

@@ -2,7 +2,9 @@
  * Reads a small file whole, and replaces one by a swap rather than by writing into it.
  * ReplaceFileBytes writes the new bytes to a sibling file, flushes and closes it, then has Swap
  * put it under the target's name, trying again while another program is in the way. The target
- * keeps its old contents until the swap, and a failed run deletes the sibling.
+ * keeps its old contents until the swap. A swap that stops halfway can leave the name empty; then
+ * Refill moves the new file in or the backup back, with a round of tries of its own. A failed run
+ * deletes the sibling, unless the name is still empty: the sibling may then be the only copy.
  */
 #include "background/program/hosts_file.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using win32::ScopedHandle;
+
+// How one try at the swap ended, told by what it left under the target's name.
+enum class SwapResult {
+    Replaced,  // the new file
+    Blocked,   // not the new file, but another try may put it there
+    Refused,   // not the new file, and another try would fail the same way
+    Vacated,   // nothing: the old file has left the name and neither file could be moved in
+};
 
 // A new file beside the target under a name no one else uses: the name
 // holds our process id and a counter, and CREATE_NEW refuses a file that
@@ -54,31 +64,46 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Renames a file to a name that has to be free. Without MOVEFILE_REPLACE_EXISTING the call fails
+// rather than overwrite what another program has put there in the meantime.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 // Errors that another program's open handle can cause and that may pass after a pause; others end
 // the attempts at once.
 bool Retryable(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           // The new file could not be renamed, most likely because a scanner has it open.
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// One try at filling a name that a swap has left empty. The new file goes first, since that
+// completes the swap and leaves the old contents in the backup; the backup is the second choice.
+SwapResult Refill(const std::wstring& path, const std::wstring& fresh, const std::wstring& backupPath) {
+    if (MoveToFreeName(fresh, path)) return SwapResult::Replaced;
+    if (!backupPath.empty()) MoveToFreeName(backupPath, path);
+    // With the old file back, or a file from another program there, a swap can start over.
+    return Exists(path) ? SwapResult::Blocked : SwapResult::Vacated;
 }
 
 // One try at putting the new file in place.
-bool Swap(const std::wstring& path, const std::wstring& fresh, const std::wstring& backupPath, DWORD& error) {
+SwapResult Swap(const std::wstring& path, const std::wstring& fresh, const std::wstring& backupPath) {
     // ReplaceFileW needs an existing target, so a first write is a plain move.
     if (!Exists(path)) {
-        if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        error = GetLastError();
-        return false;
+        if (MoveToFreeName(fresh, path)) return SwapResult::Replaced;
+        return Retryable(GetLastError()) ? SwapResult::Blocked : SwapResult::Refused;
     }
     if (ReplaceFileW(path.c_str(), fresh.c_str(), backupPath.empty() ? nullptr : backupPath.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+        return SwapResult::Replaced;
     // Saved at once, since the calls below can overwrite the thread's last error.
-    error = GetLastError();
-    // The old file was moved to the backup but the new one could not follow:
-    // put the old one back.
-    if (!Exists(path) && !backupPath.empty() && Exists(backupPath))
-        MoveFileExW(backupPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    return false;
+    const DWORD error = GetLastError();
+    // ReplaceFileW works in steps and can stop between them: the old file has then left the name,
+    // for the backup if there is one, and the new file still has its own name.
+    if (!Exists(path)) return Refill(path, fresh, backupPath);
+    return Retryable(error) ? SwapResult::Blocked : SwapResult::Refused;
 }
 
 }  // namespace
@@ -125,18 +150,25 @@
     // The handle was opened without sharing, so it has to be closed before the file can be
     // renamed.
     fresh->second.Close();
-    bool replaced = false;
+    SwapResult result = SwapResult::Refused;
     if (written) {
-        for (int attempt = 0; attempt < options.attempts && !replaced; ++attempt) {
+        for (int attempt = 0; attempt < options.attempts; ++attempt) {
             // Three attempts mean two pauses; the first try does not wait.
             if (attempt > 0) Sleep(options.pauseMs);
-            DWORD error = 0;
-            replaced = Swap(path, freshPath, backupPath, error);
-            if (!replaced && !Retryable(error)) break;
+            result = Swap(path, freshPath, backupPath);
+            if (result != SwapResult::Blocked) break;
+        }
+        // An empty name is worse than a late answer, so filling it gets a full round of tries,
+        // however many the swap has used. Swap has just tried, so each one here waits first.
+        for (int attempt = 0; attempt < options.attempts && result == SwapResult::Vacated; ++attempt) {
+            Sleep(options.pauseMs);
+            result = Refill(path, freshPath, backupPath);
         }
     }
-    if (!replaced) DeleteFileW(freshPath.c_str());
-    return replaced;
+    if (result == SwapResult::Replaced) return true;
+    // While the name is empty the new file may be the only copy left, so it stays on disk.
+    if (result != SwapResult::Vacated) DeleteFileW(freshPath.c_str());
+    return false;
 }
 
 }  // namespace veltrane::background
